The week-long screen benchmark makes its plate from known dose-response curves, but for the dose fits it only reports how many there are and how many converged. A change that makes the fits faster and less accurate would therefore look like a plain win. I want the benchmark to also report how well the converged fits recover the EC50s the plate was made with: how often the confidence interval holds the true value, and how far off a typical estimate is. The check must stay out of the measured time, and the plate must stay as it is.

WeekScreen builds its counts from a true EC50 for each compound, 0.05 times 2 to the power t, divided by a build-up factor that rises to 1 over the first 48 bins. Those values are used for the LogLogistic call and then lost. In the benchmark loop the only thing read from each fit is f.fit.converged, which is summed into a counter. The run therefore knows the right answers and never compares the fits with them. This matters for a benchmark of a nonlinear fit, because looser tolerances or fewer iterations can cut the time while the number of converged fits stays where it was.

The first need is one source for the truth. If I repeated the EC50 formula in the check, the plate and the check could drift apart, so I move it into TrueEc50(t, k) and let WeekScreen call it too. The product is still formed first and then divided by the build-up factor, so each value is the same as before, and the noise is still drawn once per well and bin in the same order. The power is now computed for every bin of a compound's wells rather than once per treatment, but that happens while the plate is made, before the timed loop. The compound's name gets the same treatment through CompoundName, since the check has to get from a fit back to its t.

I want two figures, because each hides something on its own. The count of converged fits whose ec50_low to ec50_high interval holds the true EC50 reads naturally beside the converged counter, but very wide intervals would flatter it. The median fold error shows how far the estimates themselves are off, with 1 meaning exact. I take the fold on the log scale, so half and double the true value both give 2. A median suits this better than a mean, because a few extrapolated EC50s could dominate a mean.

Take Compound 3 at bin 23. Its EC50 after the build-up is 0.4, the factor is 24/48, and the true value is 0.8. A converged fit of 1.0 with an interval from 0.6 to 1.7 adds one to converged today, and so does a converged fit of 8.0 with an interval from 6 to 10. With the new figures the first is covered and has a fold of 1.25, while the second is not covered and has a fold of 10.

Where the check runs also matters. Matching names and selecting a median inside the loop would add to the time being measured, and pausing the timer in every iteration is clumsy. Instead, each iteration moves its fits into last_fits, and RecoverEc50s runs once after the loop. For that, curves can no longer be const. The previous fits are freed by the move assignment instead of at the end of their own iteration, so one set of fits lives longer, but no new computation enters the loop. Every iteration analyses the same plate, so the last set of fits should stand for the others.

Some compounds have a true EC50 beyond the highest tested concentration of 30. Compound 11 ends at 102.4 and starts at 4915.2 in bin 0. I keep any such fit that converges, because the counter is meant to sit next to converged, and leaving some out would make the two hard to compare. Coverage need not come out at exactly 95 percent either: the noise has an SD of 1.5 around a bottom of 2.0 and the counts are cut at 0, so the lowest responses are slightly biased.

The lookup relies on two properties of TreatmentFit: treatment holds the plain name from the plate map, and bin counts from the start of the run. The request covers the run from hour 0 with one endpoint per bin, so the second should hold. The first is probably true but should be checked on a run. A name that matches no compound is skipped, and with no usable fit the median stays 0, a value that a real fold of at least 1 can never take. A fold of 0 beside a positive converged count would therefore expose a naming mismatch at once.

There is no unit test to write for a benchmark, but a run should pin down a few things. The comparisons, fits and converged counters should keep their present values, the covered count must not exceed converged, and the median fold should be at least 1 and stay modest. The nth_element call needs the algorithm header, which also properly provides the std::min and std::max that the plate's construction uses.

@@ -3,9 +3,12 @@
 // controls), activity falling with the dose along known log-logistic curves, with noise.
 // "Everything" is what a screen's analysis asks of one plate: every treatment against the
 // vehicle at every bin by Welch's t-test and by Mann-Whitney U (Holm over all of them), and an
-// EC50 over time, one four-parameter fit per treatment and bin.
+// EC50 over time, one four-parameter fit per treatment and bin. The counters ec50_covered and
+// ec50_fold hold the fits against the EC50s the plate was made with, so that a faster fit that
+// is a worse one shows.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -23,6 +26,40 @@
 constexpr int kTreatments = 12;
 constexpr double kConcentrations[] = {0.01, 0.03, 0.1, 0.3, 1.0, 3.0, 10.0, 30.0};
 
+// The name of treatment t (1 or above; 0 is the vehicle).
+std::string CompoundName(int t) { return "Compound " + std::to_string(t); }
+
+// The EC50 behind the counts of treatment t at bin k: the effect builds up over the first day.
+double TrueEc50(int t, std::size_t k) {
+    const double build = std::min(1.0, static_cast<double>(k + 1) / 48.0);
+    return 0.05 * std::pow(2.0, t) / build;
+}
+
+// How well the converged fits recover the EC50s the plate was made with.
+struct Ec50Recovery {
+    std::size_t covered = 0;   // fits whose 95 % CI holds the true EC50
+    double median_fold = 0.0;  // how many times too high or too low (1: exact; 0: no fit)
+};
+Ec50Recovery RecoverEc50s(const std::vector<TreatmentFit>& fits) {
+    Ec50Recovery recovery;
+    std::vector<double> folds;
+    for (const TreatmentFit& f : fits) {
+        if (!f.fit.converged) continue;
+        int t = 1;
+        while (t < kTreatments && f.treatment != CompoundName(t)) ++t;
+        if (t == kTreatments) continue;
+        const double truth = TrueEc50(t, f.bin);
+        if (f.fit.ec50_low <= truth && truth <= f.fit.ec50_high) ++recovery.covered;
+        folds.push_back(std::exp(std::abs(std::log(f.fit.ec50 / truth))));
+    }
+    if (!folds.empty()) {
+        const auto middle = folds.begin() + static_cast<std::ptrdiff_t>(folds.size() / 2);
+        std::nth_element(folds.begin(), middle, folds.end());
+        recovery.median_fold = *middle;
+    }
+    return recovery;
+}
+
 ScreenPlate WeekScreen() {
     ScreenPlate plate;
     plate.name = "20260314_1830";
@@ -34,7 +71,6 @@
     std::mt19937 rng(7);
     std::normal_distribution<double> noise(0.0, 1.5);
     for (int t = 0; t < kTreatments; ++t) {
-        const double ec50 = 0.05 * std::pow(2.0, t);
         for (int c = 0; c < 8; ++c) {
             const int well = t * 8 + c;
             const std::string name =
@@ -52,16 +88,14 @@
                 e.treatment = "DMSO";
                 e.role = WellRole::Negative;
             } else {
-                e.treatment = "Compound " + std::to_string(t);
+                e.treatment = CompoundName(t);
                 e.concentration = kConcentrations[c];
             }
             plate.map.wells.push_back(e);
             for (std::size_t k = 0; k < kBins; ++k) {
-                // The effect builds up over the first day.
-                const double build = std::min(1.0, static_cast<double>(k + 1) / 48.0);
                 const double v = t == 0 ? 20.0
                                         : statistics::LogLogistic(kConcentrations[c], 2.0, 20.0,
-                                                                  1.3, ec50 / build);
+                                                                  1.3, TrueEc50(t, k));
                 d.well_values.push_back(std::max(0.0, v + noise(rng)));
             }
         }
@@ -75,6 +109,7 @@
     r.to_hours = 7 * 24.0;
     r.per_bin = true;
     std::size_t comparisons = 0, fits = 0, converged = 0;
+    std::vector<TreatmentFit> last_fits;  // held against the true EC50s after the timed loop
     for (auto _ : state) {
         r.grouping = Grouping::Treatment;
         std::string failure;
@@ -88,14 +123,18 @@
         const auto mann_whitney = CompareGroups(*screen, stats, &failure);
         DoseRequest dose;
         dose.screen = r;
-        const auto curves = FitDoseCurves(std::move(*screen), dose, &failure);
+        auto curves = FitDoseCurves(std::move(*screen), dose, &failure);
         if (!welch || !mann_whitney || !curves) state.SkipWithError(failure.c_str());
         comparisons = welch->comparisons.size() + mann_whitney->comparisons.size();
         fits = curves->fits.size();
         converged = 0;
         for (const TreatmentFit& f : curves->fits) converged += f.fit.converged;
         benchmark::DoNotOptimize(curves->fits.data());
+        last_fits = std::move(curves->fits);
     }
+    const Ec50Recovery recovery = RecoverEc50s(last_fits);
+    state.counters["ec50_covered"] = static_cast<double>(recovery.covered);
+    state.counters["ec50_fold"] = recovery.median_fold;
     state.counters["comparisons"] = static_cast<double>(comparisons);
     state.counters["fits"] = static_cast<double>(fits);
     state.counters["converged"] = static_cast<double>(converged);
